Pages built with StandardPageHead and ScriptPageHead can link only one stylesheet, because stylesheetName is written whole into a single link. A report site therefore cannot add a separate sheet for printing, or layer a small site sheet over a shared one, without passing link markup through extras on each page.

Let stylesheetName hold several file names separated by ";", each optionally followed by "|" and its medium, as in "report.css; paper.css|print". The links should follow the given order, with blanks around the parts ignored and entries without a file name skipped. A name containing neither character must produce the same markup as today.

Both StandardPageHead and ScriptPageHead end their head element with StylesheetLink(stylesheetName), and StylesheetLink puts its argument unchanged between the quotes of one href. One member therefore always gives exactly one link element, with a fixed type attribute and no media attribute. Nothing in that path can express a second file or say that a file is meant for paper only.

The present result for a list shows the gap. With stylesheetName set to "report.css; paper.css|print", StylesheetLink returns one element whose href is the whole text "report.css; paper.css|print". The browser asks for a file of that name and most likely gets nothing, so the page loses even its main styling. The extras argument can carry a hand-written link, but then each page has to repeat it. In both heads extras also comes before the stylesheet link, so a sheet added there loses to the main one wherever two rules have equal weight.

I want the setting itself to carry the list, because stylesheetName is already the one value that both heads read. A new parameter on the heads would force page code to pass the same text again and again, and a second member would change the class interface for something the existing string can hold. The expansion can live in a function local to this source file, so the class declaration stays as it is.

The obvious shorter route is to let StylesheetLink split the text itself. I prefer not to, because it is a public static function whose parameter is called fileName and which gives one link for one name. Other code may call it directly and count on that. So StylesheetLink keeps its output for any argument, and the two heads call a separate StylesheetLinks that understands the list. Both build the element through one small LinkElement function, which prevents the markup from drifting apart between the plain and the media form.

For separators I take ";" between entries and "|" between a file name and its medium. A comma would be the more familiar list separator, but a media value such as "screen, print" contains commas, and a media query can contain colons and parentheses. With ";" and "|" those values pass through intact. The first "|" in an entry divides it, and the text after it goes into the media attribute as given apart from the trimmed ends, just as the file name goes into href.

With the new lines, "report.css; paper.css|print" gives two elements. The first has href "report.css" and no media attribute, so it applies to every medium. The second has href "paper.css" and media "print", written after the type attribute. Their order is the order in the text, which matters because a later stylesheet overrides an earlier one for rules of equal weight. A site sheet placed second can therefore adjust a shared sheet placed first.

Compatibility rests on a check before any splitting. If the text contains neither ";" nor "|", StylesheetLinks hands it to StylesheetLink untouched. For "report.css" the result is the same single element as now. An empty stylesheetName still gives a link with an empty href, and a name with blanks around it keeps them. An empty href is not very useful, but dropping it would change pages that exist today, and this feature does not need that.

Once a separator is present, the rules can be more forgiving. A ";" at the very end of the text adds no further entry, while a doubled one produces an entry whose file name is empty after trimming, and that entry is skipped rather than turned into a link with an empty href. The same holds for "|print", which names a medium but no file. "report.css|" has an empty medium, so LinkElement leaves the attribute out. A text of only ";" gives no link at all. The one visible change for existing settings is that a single file name that really contains ";" or "|" is now split. Such a name is improbable for a stylesheet, and it is the price of using the existing member.

Trim is already used in this file on a std::string, so I give it std::string values and copy its result into a std::string at once. That is safe whether Trim returns a string or a view, because the temporary substring lives until the copy is complete. The loop moves start past each ";" before it examines the entry, so skipping an entry cannot make it repeat.

A test should compare the full output of both heads for "report.css" with today's text, and then check the two exact elements and their order for the example list. It should also cover an empty stylesheetName, a trailing ";", "|print" next to a valid entry, and "report.css|". A direct call of StylesheetLink with a text containing ";" should still return one element, which pins the division between the two functions.

@@ -5,8 +5,13 @@
  * travels through one slot: SetError fills it and ErrorLine turns it into markup, so it has to be
  * set before the page asks for that line. ShowServerError builds no fragment but overwrites the
  * response content with a complete page.
+ *
+ * StandardPageHead and ScriptPageHead link what stylesheetName holds: one file name, or several
+ * separated by ";", each with an optional medium after "|" (see StylesheetLinks).
  */
 #include "pages/ReportHTML.h"
+
+#include <cstddef>
 
 #include "pages/ErrorTables.h"
 #include "web/FastStringFuncs.h"
@@ -64,8 +69,18 @@
          ErrorMessage(errorCode_) + "; " + Esc(errorDetail_) + "</span>";
 }
 
+// One link element; both values go in as given. With an empty medium the attribute is left out, so
+// the stylesheet applies to every medium.
+static std::string LinkElement(std::string_view fileName, std::string_view media) {
+  std::string r =
+      "<link rel=\"stylesheet\" href=\"" + std::string(fileName) + "\" type=\"text/css\"";
+  if (!media.empty()) r += " media=\"" + std::string(media) + "\"";
+  return r + " />\n";
+}
+
+// Always one link: the name is not split here, whatever characters it contains.
 std::string THTMLWrapper::StylesheetLink(std::string_view fileName) {
-  return "<link rel=\"stylesheet\" href=\"" + std::string(fileName) + "\" type=\"text/css\" />\n";
+  return LinkElement(fileName, {});
 }
 
 std::string THTMLWrapper::MetaBlock() {
@@ -80,6 +95,31 @@
          "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
          "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\n"
          "<head>\n";
+}
+
+// The links for the value of stylesheetName. "report.css; paper.css|print" gives two links, the
+// second with media="print". The order is kept, since a later stylesheet overrides an earlier one.
+static std::string StylesheetLinks(const std::string& names) {
+  // A plain name goes in untouched, even when it is empty or has blanks around it.
+  if (names.find_first_of(";|") == std::string::npos) return THTMLWrapper::StylesheetLink(names);
+
+  std::string links;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find(';', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string entry = names.substr(start, end - start);
+    start = end + 1;
+
+    const std::size_t bar = entry.find('|');
+    const std::string fileName(Trim(entry.substr(0, bar)));
+    // A trailing or doubled ";" leaves an entry without a file name, which has nothing to link.
+    if (fileName.empty()) continue;
+    std::string media;
+    if (bar != std::string::npos) media = Trim(entry.substr(bar + 1));
+    links += LinkElement(fileName, media);
+  }
+  return links;
 }
 
 // The leading space lets callers append the result straight to an open body tag. The script lands
@@ -105,7 +145,7 @@
     body = "<body>\n";
   }
   return DocumentStart() + MetaBlock() + std::string(extras) + "\n" + script + "<title>" +
-         std::string(title) + "</title>\n" + StylesheetLink(stylesheetName) + "</head>\n" + body;
+         std::string(title) + "</title>\n" + StylesheetLinks(stylesheetName) + "</head>\n" + body;
 }
 
 // Unlike StandardPageHead, this writes doonload and the onload attribute even when both scripts
@@ -119,7 +159,7 @@
          MetaBlock() + std::string(extras) +
          "<script type=\"text/javascript\" language=\"javascript\">\nfunction doonload() {\n" +
          std::string(loadScript) + "}\n</script>\n<title>" + std::string(title) + "</title>\n" +
-         StylesheetLink(stylesheetName) + "</head>\n<body onload=\"doonload()\"" +
+         StylesheetLinks(stylesheetName) + "</head>\n<body onload=\"doonload()\"" +
          UnloadAttribute(unloadScript) + ">\n";
 }
 
